The key model tests leave gaps around the closing phase's function keys. ActionTrace reports two saves that run back to back as a single one, so a trace cannot show whether a save was lost. No test covers F1 and F2 pressed in either order during a save, F10 pressed during an update, or F2 still due once F10 has been pressed. How keys without an action affect a save's pause is untested too. Make the trace show each save, and cover these cases, including the closing screen after a save that was still due at F10.

ActionTrace turns the recorded snapshots into a string, using the message on row 20: 'U' while the update message shows, 'S' while the save message shows, and a blank otherwise. It appends a letter only when the current letter differs from the last one. That suits an update, which waits for the reply to each write and so leaves several snapshots with the same message.

It does not suit saves. A save waits once, in its pause, so each snapshot that shows the save message stands for a separate save. When a second F1 is already due as the first save ends, the second save starts with no idle wait in between. The two snapshots are then neighbours, and the condition now != last drops the second one.

Take a save during which F1 and then F2 are pressed. The snapshots should read S, S, U, perhaps with blanks before and after and with U repeated for the further waits of the update. The present condition yields "SU" for that sequence. It would also yield "SU" if the second save had been lost, so a test built on it would miss exactly the fault it is meant to catch.

The new condition appends every 'S', and appends a 'U' only when the previous snapshot was not a 'U'. The same sequence then gives "SSU". The trace in the present test with an update, a save and an update stays "USU", because its one save contributes one snapshot and each update still collapses to a single letter. The comment above the function has to change with it, since it says that each run is counted once.

I considered leaving ActionTrace alone and checking SaveCount next to it. That would give the number of saves but not their position, so a reader would have to combine two assertions to learn the order. A trace with one letter per save says it in one string. Back-to-back updates still merge into one 'U', and I keep that: the message alone cannot separate them, and none of the new cases produces two neighbouring updates. The comment states this limit.

With a reliable trace, the order of due actions can be pinned down. Keyboard promises that due keys are taken in the order in which they became due. The useful test starts one save with F1, then presses two keys at the same instant, one second into its pause. F1 followed by F2 must give "SSU", and F2 followed by F1 must give "SUS". Checking both orders matters, because a driver with a fixed priority between the two keys would pass one of them and fail the other.

Both orders share the same script, so I put it in a lambda that takes the two keys and returns the trace. It also checks that the device stored two writes, which is what one update sends when two bytes differ. The second run reads the parameter file that the first one saved. It should hold the same values, because nothing is typed into the form.

F10 needs the same attention for the update as it already gets for the save. If F10 arrives half a second after F2, the first write is still waiting for its acknowledgement, since the slow device delays each one by a second. The update should still finish: the trace is "U", the device has stored two writes, its contents equal the sample image, and the final screen shows "Ciao". An update cut off after its first byte would leave the device with a mix of old and new parameters, so this is probably the most valuable of the new cases.

The other F10 case is an update that is still due when the end has been requested. F10 and then F2 arrive together during a save, so F10 is taken first and F2 is still waiting. The expected trace is "SU", with two writes. The present test for actions still due at F10 uses only F1, so a driver that made an exception for the update would go unnoticed.

That present test checks the number of saves and the finishing time, but not what the user sees last. I add the "Ciao" check on row 10 there, in the form that the test for F10 during a save uses. It makes sure that the late save runs before the final screen is drawn and does not leave the program on a different one.

The pause has two rules of its own, which Pause documents: a key pressed while it waits ends it and stays in the buffer, and a key typed before it began does not end it. Around this place the tests cut a pause only with keys that are themselves trapped. In a run without a device F2 has no action, which makes it a good probe. With F1 at form + 2s and F2 at form + 3s, the save must end at form + 3s, SaveCount must be 1, and ReadKey must still return F2.

For the other rule, 'a' is typed at form + 1500ms, after Esc has left the form, and F1 follows at form + 2s. The save must then last its whole pause and end at form + 2s + kPauseLength, with 'a' still unread. An implementation that looked at HasKey instead of at new presses would finish at form + 2s. Since a two-second pause is 36 ticks, a little under two real seconds, a press one second into it falls well inside, so both finishing times are unambiguous. In both tests F10 is pressed when the program is idle, so it adds no virtual time.

The new update tests need the same setup that the "USU" test builds by hand: an image with bytes 0 and 63 changed, and a device with ack_delay of one second. Repeating those lines three more times would invite small differences between the tests, so I move them into two small functions next to EditedImage, StaleEeprom and SlowDevice. The existing test uses them too and gets the same values as before. FormStart and ProgramRun must be given the same device, because the instants in the script are counted from when the form starts waiting, and both calls now visibly are.

I do not extend RecordingHost to keep a time with each snapshot, although that would allow finer checks. It belongs to the shared support header, and the trace, the write count and the finishing time are enough for these cases. The expectations rest on what Keyboard and Pause document and on the way the present tests treat F1. The point that still has to be checked is that the driver handles an F2 due after F10 just as it handles F1, which is probably so, because both come off the same due list.

@@ -38,6 +38,21 @@
   return ValuesOf(image);
 }
 
+// A device whose first and last bytes differ from the parameter file: an update sends two.
+Bytes StaleEeprom() {
+  Bytes eeprom = SampleImage();
+  eeprom[0] = 1;
+  eeprom[63] = 0;
+  return eeprom;
+}
+
+// Each write takes over a second, so that keys can be pressed during an update.
+SimDeviceOptions SlowDevice() {
+  SimDeviceOptions slow;
+  slow.ack_delay = 1s;
+  return slow;
+}
+
 TEST_F(KeyModel, F1ThreeTimesEachAfterTheLastSaveSavesThreeTimes) {
   ProgramRun run;
   run.host.PressWhenIdle({'2', keys::kEsc, keys::kF1, keys::kF1, keys::kF1, keys::kF10});
@@ -57,6 +72,32 @@
   EXPECT_EQ(run.SaveCount(), 2);
   // The presses cut the first save's pause short; the second save ran its pause in full.
   EXPECT_EQ(run.host.Now(), form + 3s + kPauseLength);
+}
+
+TEST_F(KeyModel, AKeyThatIsNotArmedCutsASavesPauseAndStaysUnread) {
+  const Instant form = FormStart();
+  ProgramRun run;  // no device: F2 is not armed
+  run.host.PressAt(form + 1s, keys::kEsc);
+  run.host.PressAt(form + 2s, keys::kF1);
+  run.host.PressAt(form + 3s, keys::kF2);
+  run.host.PressWhenIdle(keys::kF10);
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(run.SaveCount(), 1);
+  EXPECT_EQ(run.host.Now(), form + 3s);
+  EXPECT_EQ(run.host.Keys().ReadKey(), keys::kF2);
+}
+
+TEST_F(KeyModel, AKeyTypedBeforeASaveLeavesItsPauseWhole) {
+  const Instant form = FormStart();
+  ProgramRun run;
+  run.host.PressAt(form + 1s, keys::kEsc);
+  run.host.PressAt(form + 1500ms, 'a');
+  run.host.PressAt(form + 2s, keys::kF1);
+  run.host.PressWhenIdle(keys::kF10);
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(run.SaveCount(), 1);
+  EXPECT_EQ(run.host.Now(), form + 2s + kPauseLength);
+  EXPECT_EQ(run.host.Keys().ReadKey(), 'a');
 }
 
 TEST_F(KeyModel, F10DuringASaveLetsItFinishThenEnds) {
@@ -83,6 +124,7 @@
   EXPECT_EQ(run.Run(), 0);
   EXPECT_EQ(run.SaveCount(), 2);
   EXPECT_EQ(run.host.Now(), form + 3s + kPauseLength);
+  EXPECT_EQ(run.host.Screen().RowText(10).substr(34, 4), "Ciao");
 }
 
 TEST_F(KeyModel, KeysThatAreNotArmedAreLeftUnread) {
@@ -113,8 +155,9 @@
   EXPECT_EQ(run.device->Contents(), EepromOf(SampleImage()));
 }
 
-// Which action each wait belonged to, by its message on row 20, in order: "U" for the
-// update, "S" for the save, each run counted once.
+// The actions that ran, in order, by the message on row 20 at each wait: "S" for every
+// save, which waits once, and "U" for an update, which waits many times. Updates with no
+// other wait between them count as one.
 std::string ActionTrace(const RecordingHost& host) {
   std::string trace;
   char last = ' ';
@@ -123,20 +166,15 @@
     const char now = row.find(kUpdateMessage) != std::string::npos ? 'U'
                      : row.find(kSaveMessage) != std::string::npos ? 'S'
                                                                    : ' ';
-    if (now != last && now != ' ') trace.push_back(now);
+    if (now == 'S' || (now == 'U' && last != 'U')) trace.push_back(now);
     last = now;
   }
   return trace;
 }
 
 TEST_F(KeyModel, F1AndF2DuringAnUpdateRunAfterItOneAtATime) {
-  Bytes eeprom = SampleImage();
-  eeprom[0] = 1;
-  eeprom[63] = 0;
-  SimDeviceOptions slow;
-  slow.ack_delay = 1s;  // each write takes over a second
-  const Instant form = FormStart(eeprom, slow);
-  ProgramRun run(eeprom, slow);
+  const Instant form = FormStart(StaleEeprom(), SlowDevice());
+  ProgramRun run(StaleEeprom(), SlowDevice());
   run.host.PressAt(form + 1s, keys::kEsc);
   run.host.PressAt(form + 2s, keys::kF2);
   run.host.PressAt(form + 2500ms, keys::kF1);
@@ -148,5 +186,48 @@
   EXPECT_EQ(ReadParameterFile(), ValuesOf(SampleImage()));
 }
 
+TEST_F(KeyModel, F1AndF2DuringASaveRunInTheOrderPressed) {
+  const Instant form = FormStart(StaleEeprom(), SlowDevice());
+  // The trace of a run with `first` and `second` pressed during its first save.
+  const auto trace_of = [form](KeyCode first, KeyCode second) {
+    ProgramRun run(StaleEeprom(), SlowDevice());
+    run.host.PressAt(form + 1s, keys::kEsc);
+    run.host.PressAt(form + 2s, keys::kF1);
+    run.host.PressAt(form + 3s, first);
+    run.host.PressAt(form + 3s, second);
+    run.host.PressWhenIdle(keys::kF10);
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(run.device->WriteCount(), 2);
+    return ActionTrace(run.host);
+  };
+  EXPECT_EQ(trace_of(keys::kF1, keys::kF2), "SSU");
+  EXPECT_EQ(trace_of(keys::kF2, keys::kF1), "SUS");
+}
+
+TEST_F(KeyModel, F10DuringAnUpdateLetsItFinishThenEnds) {
+  const Instant form = FormStart(StaleEeprom(), SlowDevice());
+  ProgramRun run(StaleEeprom(), SlowDevice());
+  run.host.PressAt(form + 1s, keys::kEsc);
+  run.host.PressAt(form + 2s, keys::kF2);
+  run.host.PressAt(form + 2500ms, keys::kF10);
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(ActionTrace(run.host), "U");
+  EXPECT_EQ(run.device->WriteCount(), 2);
+  EXPECT_EQ(run.device->Contents(), EepromOf(SampleImage()));
+  EXPECT_EQ(run.host.Screen().RowText(10).substr(34, 4), "Ciao");
+}
+
+TEST_F(KeyModel, AnUpdateStillDueAtF10RunsBeforeTheEnd) {
+  const Instant form = FormStart(StaleEeprom(), SlowDevice());
+  ProgramRun run(StaleEeprom(), SlowDevice());
+  run.host.PressAt(form + 1s, keys::kEsc);
+  run.host.PressAt(form + 2s, keys::kF1);
+  run.host.PressAt(form + 3s, keys::kF10);
+  run.host.PressAt(form + 3s, keys::kF2);
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(ActionTrace(run.host), "SU");
+  EXPECT_EQ(run.device->WriteCount(), 2);
+}
+
 }  // namespace
 }  // namespace vardek::testing
